A mistake in the control table goes unnoticed while the table is built. Two controls can get the same identifier, two controls on one screen can claim the same Alt letter, and a label with an Alt letter can lose its field when something else is placed after it. The window still opens, but lookups, keyboard shortcuts or label jumps then go to the wrong place. In builds with assertions enabled, building the table should stop at the entry that breaks one of these rules. Release builds and the table's contents should stay as they are.

TableBuilder::add currently copies its arguments into a ControlSpec, pushes it and returns a reference to it. It never looks at what is already in table_. The order and contents of the table carry rules that the rest of the program relies on, but the one function that sees every entry enforces none of them. A mistake is therefore accepted silently and only shows up later as odd behaviour in the window.

Three rules matter here. Identifiers must be distinct, because a lookup by identifier can give only one entry. Alt letters must be distinct among controls that one screen shows together. A label with an Alt letter must be followed directly by the field it names, because is_field_label looks only at index + 1. The layout tests already check that a caption holds its access key exactly when the control is a command or a field label, so I do not repeat the caption check. What is missing is a check at the moment of creation.

I put the checks in add rather than in a pass over the finished vector. When an assertion fails inside add, the call stack leads straight to the statement in build_table that added the offending entry. A pass at the end could report only that something somewhere is wrong, or it would need its own message formatting. One case cannot be caught in add: a label with a letter that is the very last entry has no successor to trigger the check. take covers that case before it moves the vector out.

I choose assert over an exception or a silent correction. The table is built from fixed source, so a violation is a programming error and not a condition that a user's data can cause. A release build defined with NDEBUG should not gain a new way to fail at startup. The helpers are member functions of TableBuilder, so a build without assertions does not leave unused free functions in the anonymous namespace for the compiler to warn about.

The identifier check is a plain comparison against the earlier entries. Labels go through add as well, with numbers counted up from kFirstLabelId, so a fixed identifier that strayed into that range would also be caught. The scan makes building the table quadratic in the number of entries. That is acceptable for a table of this kind, which is built once, and the cost disappears along with the assertions.

The Alt letter check needs care with page masks. Comparing pages with a bitwise AND is right for two controls on the same tab or wizard step, but the Advanced Tools frame has its own bit, 1u << 24, and pages_shown combines it with the active tab's bit. Suppose a frame button has the keys "HW" and a Setup button has the key "W". Their masks are 0x1000000 and 0x1, and the AND of those is 0, although both buttons are on screen at once. I therefore widen a mask that contains the frame bit by all eight tab bits. The frame mask becomes 0x10000FF, its AND with 0x1 is nonzero, and the shared W is reported. Today both entries are simply pushed.

In that example the letter W is only the second choice of the frame button. I still treat it as taken, because win32_view marks a caption again when the program changes its text, and a later caption may fall through to the second key. Comparing whole key strings case-blind is stricter than comparing only the letter the initial caption uses, and it is also simpler.

For the label rule, take a Setup label with the key "N" followed by a Button. At present both are stored, and is_field_label returns false for the label because Button falls into the default branch. With the check, adding the Button fails the assertion, since its kind does not take input. I also require the field to be on all of the label's pages. A label shown on a tab and on a wizard step, followed by an Edit that exists only on the tab, would otherwise have a letter that leads nowhere on the wizard step. Labels without a letter, such as notices, remain free to stand before anything.

The builder and is_field_label must agree on which kinds count as fields, so I move that switch into one shared function, takes_input. The builder cannot call is_field_label itself, because that function asks for control_table() while its static is still being initialised. The four accepted kinds stay the same, so is_field_label returns what it returns now for every entry.

The existing entries probably satisfy all three rules, but that has to be confirmed by running a test that calls control_table in a build with assertions enabled. Such a run also serves as the regression check for later additions to the table. A test that feeds the builder a bad entry is not possible from outside, since TableBuilder lives in an anonymous namespace, and I would not expose it for that purpose alone. The file's opening comment should mention the checks, so that someone who adds a control knows why the program stops.

@@ -6,9 +6,12 @@
  * page's own controls first. Each control's pages field is a bit mask built from the page
  * namespace, which pages_shown compares against the current screen. The table is a function-local
  * static that is never modified, so pointers into it stay valid for the program's run. The
- * access-key helpers pick and mark the Alt letter of a caption.
+ * access-key helpers pick and mark the Alt letter of a caption. In a build with assertions,
+ * TableBuilder checks every entry as it is added, so a mistake stops at the statement that made it.
  */
 #include "ui/controls.h"
+
+#include <cassert>
 
 #include "app/list_rows.h"
 #include "core/strings.h"
@@ -21,7 +24,22 @@
 using K = ControlKind;
 using C = ControlId;
 
+// The kinds of control that a label can name: Alt and the label's letter moves to them.
+bool takes_input(ControlKind kind) {
+    switch (kind) {
+    case K::Edit:
+    case K::NumberEdit:
+    case K::MultiLineEdit:
+    case K::ChoiceList:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Collects ControlSpec entries in the order they are created; that order becomes the table order.
+// Asserts that identifiers are distinct, that controls shown together share no Alt letter, and
+// that a label with an Alt letter is directly followed by its field.
 class TableBuilder {
 public:
     // Returns a reference to the entry just pushed, so a caller can set columns, items or flags in
@@ -34,6 +52,9 @@
         entry.text = std::move(text);
         entry.pages = pages;
         entry.access_keys = keys;
+        assert(id_is_free(id) && "two controls share an identifier");
+        assert(keys_are_free(pages, keys) && "two controls shown together share an Alt letter");
+        assert(may_follow_last(entry) && "a label with an Alt letter needs its field right after it");
         table_.push_back(std::move(entry));
         return table_.back();
     }
@@ -44,9 +65,42 @@
     }
     // Moves the collected vector out, leaving the builder empty; build_table calls it once, at the
     // end.
-    std::vector<ControlSpec> take() { return std::move(table_); }
+    std::vector<ControlSpec> take() {
+        assert((table_.empty() || !needs_field(table_.back())) && "the last label has no field");
+        return std::move(table_);
+    }
 
 private:
+    // The Advanced Tools frame stands beside whichever tab is active, so its bit counts as every
+    // tab's bit when two masks are compared.
+    static uint32_t with_tabs(uint32_t pages) {
+        return (pages & page::kAdvancedFrame) ? pages | ((1u << kTabCount) - 1) : pages;
+    }
+    static bool share_key(const char* a, const char* b) {
+        for (; *a; ++a)
+            for (const char* other = b; *other; ++other)
+                if (fold_upper(*a) == fold_upper(*other)) return true;
+        return false;
+    }
+    static bool needs_field(const ControlSpec& entry) { return entry.kind == K::Label && *entry.access_keys; }
+
+    bool id_is_free(ControlId id) const {
+        for (const ControlSpec& entry : table_)
+            if (entry.id == id) return false;
+        return true;
+    }
+    // Every listed key counts as taken, not just the first: a changed caption may use a later one.
+    bool keys_are_free(uint32_t pages, const char* keys) const {
+        for (const ControlSpec& entry : table_)
+            if ((with_tabs(entry.pages) & with_tabs(pages)) != 0 && share_key(entry.access_keys, keys)) return false;
+        return true;
+    }
+    // After a label with an Alt letter only an input control fits, shown on all the label's pages.
+    bool may_follow_last(const ControlSpec& next) const {
+        if (table_.empty() || !needs_field(table_.back())) return true;
+        return takes_input(next.kind) && (table_.back().pages & ~next.pages) == 0;
+    }
+
     std::vector<ControlSpec> table_;
     int next_label_ = kFirstLabelId;
 };
@@ -334,15 +388,7 @@
     const std::vector<ControlSpec>& table = control_table();
     const size_t index = static_cast<size_t>(&entry - table.data());
     if (index + 1 >= table.size()) return false;
-    switch (table[index + 1].kind) {
-    case ControlKind::Edit:
-    case ControlKind::NumberEdit:
-    case ControlKind::MultiLineEdit:
-    case ControlKind::ChoiceList:
-        return true;
-    default:
-        return false;
-    }
+    return takes_input(table[index + 1].kind);
 }
 
 // A linear search that returns the first entry with this identifier, or nullptr when none has it.
